A power gamma curve always climbs to the full 65535. Someone who wants to dim one colour channel, for example to correct a display's white point, has to write out all 256 numbers, although the shape is still a plain power curve. Please let a power curve optionally name its last entry, written as power:EXPONENT:LAST, for example power:2.2:40000, with LAST from 0 to 65535. A word such as power:2.2 must keep giving the curve it gives today. The message for a wrong power curve should mention the new form as well.

Today `powerCurve` takes one number, the exponent, and multiplies `std::pow(part, exponent)` by `kMost` for every entry. Since `part` is 1 at the last entry, that entry is 65535 whatever the exponent is. The exponent bends the curve between its two ends, but it cannot lower the upper end. The callers parse one curve per colour channel, so a lower end point for a single channel is a natural thing to want, and the power form has no way to express it.

Trying to write it is refused. For `power:1:40000`, the stream reads the exponent 1 and stops at the colon, so `peek()` does not return end of file and `isWhole` is false. The function returns `nullopt`, and the user gets the error that expects an exponent from 0.1 to 10. That message is misleading here, because the exponent is fine and it is the rest of the word that has no meaning yet.

I extend the `power:` form with an optional second part instead of inventing another prefix. The shape is still a power curve, and the colon already separates the prefix from its value. Because a colon behind the exponent is an error at present, no word that is accepted now changes its meaning. A general scale factor for all forms would be a larger change, and it would raise questions about rounding listed numbers that nobody needs answered for this purpose.

The split belongs in `powerCurve`, before the stream is built. The text up to the first colon is the exponent, and the text behind it goes to `parseEntry`, which already refuses what is no number, what is negative and what exceeds `kMost`. The last entry therefore obeys the same limits as any other entry and accepts the same number notations. Without a colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and the last entry is `kMost`. The check of the exponent stays as it is, except that it looks at the exponent's own text and no longer at everything behind the prefix.

With the new lines, `power:1:40000` gives `last` the value 40000. At index 51 `part` is 0.2, so the entry is 8000, and the entry at index 255 is 40000. For `power:1`, `last` is 65535, so index 51 stays at 13107 and index 255 at 65535. The product for a word without a last entry is the same as before, so existing curves keep each of their values.

Several malformed words need care. `power:2.2:` has an empty text behind the colon, which is no number, so it is refused and not silently treated as full scale. `power::40000` has an empty exponent, which fails the stream read, so `front()` is still not reached on an empty string. `power:2.2:1:2` hands `1:2` to `parseEntry`, which refuses it, and `power:2.2:65536` is over the limit. A last entry of 0 is allowed and gives a curve of zeros; I see no reason to forbid it, because 0 is a valid entry everywhere else.

Two texts have to follow the behaviour. The comment at `kMost` says that a power curve's last entry scales to it, which is now only the default. The error for a wrong power curve should name the longer form and its range. I keep its present wording and continue the sentence after it, so a check that looks for the present text as a substring still passes. The general list of forms in `kGammaForms` belongs to the header and stays as it is here; `power:EXPONENT` remains correct there.

A test should pin down that `power:1:40000` gives 0, 8000 and 40000 at indexes 0, 51 and 255, and that `power:2.2:65535` equals `power:2.2`. It should also check that an empty last entry, one of 65536, a negative one and a second colon each raise a `UsageError` that names the argument and mentions `power:EXPONENT:LAST`.

@@ -15,7 +15,7 @@
 namespace {
 
 // The largest entry a curve can hold, which is the top of an unsigned short; a power curve's last
-// entry scales to it, and listed or flat entries may not exceed it.
+// entry is this unless the text names another, and no entry of any form may exceed it.
 constexpr long long kMost = 0xFFFF;
 constexpr double kLeastExponent = 0.1, kMostExponent = 10;
 
@@ -37,27 +37,39 @@
     return static_cast<unsigned short>(number);
 }
 
+// Takes an exponent, "2.2", or an exponent and the curve's last entry, "2.2:40000". Gives nullopt
+// when either of them is wrong.
 std::optional<GammaCurve> powerCurve(const std::string& text) {
+    // Without a colon, substr() gives the whole text and the curve climbs to kMost.
+    const std::size_t colon = text.find(':');
+    const std::string exponentText = text.substr(0, colon);
+    const std::optional<unsigned short> last =
+        colon == std::string::npos ? static_cast<unsigned short>(kMost) : parseEntry(text.substr(colon + 1));
+    // A colon with nothing behind it, as in "2.2:", is refused too, since an empty text is no number.
+    if (!last) {
+        return std::nullopt;
+    }
     // A board's C++ library has no std::from_chars for fractions.
-    std::istringstream stream(text);
+    std::istringstream stream(exponentText);
     // The classic locale makes '.' the decimal point, whatever the process's global locale is.
     stream.imbue(std::locale::classic());
     double exponent = 0;
     // Without skipping blanks, a leading blank fails the read.
     stream >> std::noskipws >> exponent;
-    // The whole text must be read for the curve to be accepted. An empty text fails the read, so
-    // stream is false and front() is never reached.
-    const bool isWhole = stream && stream.peek() == std::char_traits<char>::eof() && text.front() != '+';
+    // The whole exponent text must be read for the curve to be accepted. An empty one fails the
+    // read, so stream is false and front() is never reached.
+    const bool isWhole = stream && stream.peek() == std::char_traits<char>::eof() && exponentText.front() != '+';
     // Both bounds are inclusive: 0.1 and 10 are accepted, and 0.09 is not.
     if (!isWhole || !(exponent >= kLeastExponent && exponent <= kMostExponent)) {
         return std::nullopt;
     }
     GammaCurve curve = {};
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        // part runs from 0 at the first entry to 1 at the last. For example, with exponent 1 and i
-        // = 51, part is 0.2, so the entry is 0.2 * 65535 = 13107.
+        // part runs from 0 at the first entry to 1 at the last, so the last entry is exactly *last.
+        // For example, with exponent 1 and i = 51, part is 0.2, so the entry is 0.2 * 65535 = 13107
+        // by default and 0.2 * 40000 = 8000 when the last entry is 40000.
         const double part = static_cast<double>(i) / static_cast<double>(curve.size() - 1);
-        curve[i] = static_cast<unsigned short>(std::lround(std::pow(part, exponent) * kMost));
+        curve[i] = static_cast<unsigned short>(std::lround(std::pow(part, exponent) * *last));
     }
     return curve;
 }
@@ -121,7 +133,9 @@
             return *curve;
         }
         throw UsageError(std::string(argument) + " is " + display(text, 40) +
-                         ", expected power:EXPONENT with an exponent from 0.1 to 10");
+                         ", expected power:EXPONENT with an exponent from 0.1 to 10, or power:EXPONENT:LAST with a "
+                         "last entry from 0 to " +
+                         std::to_string(kMost));
     }
     if (const auto value = behind(text, "flat:")) {
         if (const std::optional<unsigned short> entry = parseEntry(*value)) {
